When config.xml holds a number out of range or a file name with path parts, the section loaders fall back to a default that each call picks by hand. Most calls name the same field three times, and the arena section writes its fallbacks as literals. A slip there still compiles and silently stores another setting's default. The fallback for range-checked numbers and plain string file-name fields should follow from the field being filled. Settings with rules of their own, such as vm, colorfont and the opening book's name, keep them. Loading any file must give the same settings as today.

The section loaders share one pattern. A line such as the one for windowsize assigns to ui.windowsize, passes the element name "windowsize" with WINDOW_SIZE_RANGE to r.Ranged, and then passes defaults.windowsize as the value to use when the text is no good. The file names follow the same pattern through r.FileName. The destination, the element name and the fallback are three separate expressions, and nothing ties the first to the last.

The weakness is in the signatures. Ranged takes a plain int called def, and FileName takes a plain string. The compiler therefore accepts any int or any string as the fallback, including one from a neighbouring field. A wrong one stays hidden as long as the file holds good values, because the fallback is used only when a text is absent or refused.

A slip in the engine section shows what this could cost. If the hashsize line passed defaults.threads, a file with an unusable hashsize would store 2, because a fresh EngineSettings has 2 threads. HASH_SIZE_RANGE begins at 128, so the loader would store a number that its own check is meant to keep out. The present lines do not contain this mistake, but nothing in their form prevents it.

The arena section has already drifted from the pattern. Its grade falls back to a literal 0 and its colour to a literal RED, with no default struct involved. Both match what ArenaSettings declares, so the results are right today. If somebody changes the starting grade in the struct, however, the loader keeps the old number.

I want the caller to name the field once and have the fallback derived from it. A pointer to member does this, because the same pointer selects the field in the target and in a freshly constructed struct of the same type. I put this into a small class template, CheckedFields, which holds the section reader, a reference to the target and a default-constructed copy of the settings type. Its Ranged and FileName read the text, check it, and store either the value or the same field of the default copy.

The element name stays a separate string, because it cannot always be derived from the field. The time limit section reads "td.depth" and "ps.minu", which are not plain member names. A macro that turns the field into a string would need exceptions for these cases, and it would hide element names that saved files depend on. An explicit string beside the member pointer is easier to search for.

I considered constexpr tables of name, member and range, walked by one loop. That suits a section whose fields all have the same shape, but the ui section mixes flags, numbers, a clipped colour, file names and a font record. Such a table would need either several entry types or a variant, and the special cases would still stand outside it. Direct calls keep each loader readable from top to bottom.

Flags stay with SectionReader. An absent flag is false there whatever the struct's default is, so a flag has no fallback to mix up. Moving flags to the new class would suggest that they fall back to the struct as well, and they do not. Once the loaders go through CheckedFields, Ranged and FileName can leave SectionReader, so the unsafe form with a free def argument is no longer at hand. The comment at the top of the file, which credits the reader with the checked values, has to follow.

The time limit section needs some care because its fields sit in two nested structs. A CheckedFields over t.td and another over t.ps work directly, because those structs carry their own initial values: 22 and 15 for depth and sec, 10 and 3 for minu and plusec. TimeLimitSettings does not override them, so the fallbacks are the same numbers as now. Constructing both before the switch writes nothing to the settings. The known modes still fill only their own pair, and an unknown mode still changes only t.mode.

The colour of the arena player is a Color and not an int, so Ranged is a template over the member's type and casts the checked int back to it. For the text "7" the present line refuses the value, since the range runs from RED to BLACK, and stores the literal RED. The new call refuses it in the same way and stores the colour of a fresh ArenaSettings, which is also RED. The text "1" gives BLACK both before and after.

The match section has two peculiarities to preserve. Its depth and sec are attributes of the tl element, not child elements, so the class also needs an entry point that takes a text already read, which I call RangedText. Its fen keeps an empty text and takes the default only for a name with path parts, unlike FileName. FileNameOrEmpty carries that difference in its name, so nobody merges the two by accident and turns an empty fen into the default file.

Some values still need the default struct itself. The engine names and paths are arrays indexed by i, which a pointer to member cannot address by element, and the font goes back to its default when LogFontFromString does not return RC_OK. For these, CheckedFields exposes its copy through Defaults(). The theme, the font colour and the book name follow rules of their own and stay outside the class; the book name, for instance, gives the default book and not the name that a fresh OpenbookSettings holds.

For a concrete comparison, take an engine section with threads "500" and hashsize "1024". Today the first text lies outside the range from 1 to 64, so threads becomes defaults.threads, which is 2, and hashsize becomes 1024. Under CheckedFields the text "500" is refused by the same range, and the member pointer picks threads from the fresh EngineSettings, which is again 2. The hashsize is stored as 1024 as before. The function results stay too, including RC_BAD_ELEMENT from the match section when an engine or tl is missing.

Tests should pin the fallbacks, since good values alone would not reveal a mistake. I would check threads at "64" and "65", expecting 64 and 2, and hashsize at "127", expecting 256. I would also check a file name with a separator for each ui field, an arena colour of "7", and an empty fen beside one with path parts. An unknown time mode after non-default values should leave both pairs alone. The existing round trips through LoadConfigXml probably cover the good values already.

@@ -1,10 +1,10 @@
 /*
  * Reads an XML config file back into a CSetupManagerEx, checking each value before it is stored.
  * LoadConfigXml checks the root element and its id, then hands each named section, in a fixed
- * table order, to its loader through a SectionReader. That reader turns child element texts into
- * flags, ranged numbers or bare file names. Numbers outside their range and names holding path
- * parts fall back to the value of a freshly constructed settings struct. An absent section or a
- * failing loader does not stop the others.
+ * table order, to its loader through a SectionReader. That reader gives the texts and flags of the
+ * section; CheckedFields stores its ranged numbers and bare file names. There, numbers outside
+ * their range and names holding path parts fall back to the same field of a freshly constructed
+ * settings struct. An absent section or a failing loader does not stop the others.
  */
 #include <algorithm>
 
@@ -39,12 +39,6 @@
     // An absent element is false, whatever StrToBool would make of empty text.
     return !text.empty() && StrToBool(text);
   }
-  int Ranged(const char* name, SettingRange range, int def) const { return RangedValue(Text(name), range, def); }
-  std::string FileName(const char* name, const std::string& def) const {
-    std::string text = Text(name);
-    // A name holding path parts is refused, so only a bare file name is ever stored.
-    return text.empty() || HasPathParts(text) ? def : text;
-  }
   const TiXmlElement* Child(const char* name) const { return XmlFindChild(holder_, name, section_); }
 
  private:
@@ -52,14 +46,54 @@
   const TiXmlElement* section_;
 };
 
+// Stores checked values of one section in the fields of a settings struct. A field is named once,
+// by its member pointer: a refused value is replaced by the same field of a freshly constructed
+// struct, so a fallback cannot come from another field.
+template <typename Settings>
+class CheckedFields {
+ public:
+  // Only references to the section and the target are kept, so this must not outlive either.
+  // Constructing it stores nothing in the target.
+  CheckedFields(const SectionReader& section, Settings& target) : section_(section), target_(target) {}
+
+  // The field may be an int or an unscoped enumeration such as Color.
+  template <typename Number>
+  void Ranged(const char* name, Number Settings::*field, SettingRange range) const {
+    RangedText(section_.Text(name), field, range);
+  }
+  // The same for a text that is already read, such as an attribute.
+  template <typename Number>
+  void RangedText(const std::string& text, Number Settings::*field, SettingRange range) const {
+    target_.*field = static_cast<Number>(RangedValue(text, range, defaults_.*field));
+  }
+
+  void FileName(const char* name, std::string Settings::*field) const {
+    std::string text = section_.Text(name);
+    // A name holding path parts is refused, so only a bare file name is ever stored.
+    target_.*field = text.empty() || HasPathParts(text) ? defaults_.*field : text;
+  }
+  // Unlike FileName, this keeps an empty text.
+  void FileNameOrEmpty(const char* name, std::string Settings::*field) const {
+    std::string text = section_.Text(name);
+    target_.*field = HasPathParts(text) ? defaults_.*field : text;
+  }
+
+  // For the fields that a member pointer or the checks above do not fit.
+  const Settings& Defaults() const { return defaults_; }
+
+ private:
+  const SectionReader& section_;
+  Settings& target_;
+  const Settings defaults_{};
+};
+
 // The vm value taken when the element is absent.
 constexpr int kThemeWhenMissing = 5;
 const char* const kDefaultBook = "default.obk";
 
 int LoadUiSection(const SectionReader& r, CSetupManagerEx& s) {
-  // A default-constructed UISettings supplies the fallback for each checked field.
-  const UISettings defaults;
   UISettings& ui = s.ui;
+  const CheckedFields fields(r, ui);
   std::string vm = r.Text("vm");
   // An absent vm gives kThemeWhenMissing, while a present but unreadable or out-of-range one gives
   // 0.
@@ -67,31 +101,32 @@
   ui.alwaystop = r.Flag("alwaystop");
   ui.showml = r.Flag("showml");
   ui.showtime = r.Flag("showtime");
-  ui.windowsize = r.Ranged("windowsize", WINDOW_SIZE_RANGE, defaults.windowsize);
-  ui.boardsize = r.Ranged("boardsize", BOARD_SIZE_RANGE, defaults.boardsize);
+  fields.Ranged("windowsize", &UISettings::windowsize, WINDOW_SIZE_RANGE);
+  fields.Ranged("boardsize", &UISettings::boardsize, BOARD_SIZE_RANGE);
   std::string color = r.Text("colorfont");
   // An absent colour becomes 0xFFFFFF and a larger value is clipped to it, so at most 24 bits are
   // kept; for example 0x1000000 gives 0xFFFFFF.
   ui.colorfont = color.empty() ? 0xFFFFFF : std::min<std::uint32_t>(StrToUInt(color), 0xFFFFFF);
-  ui.piece = r.FileName("piece", defaults.piece);
-  ui.boardbk = r.FileName("boardbk", defaults.boardbk);
-  ui.viewbk = r.FileName("viewbk", defaults.viewbk);
-  ui.langini = r.FileName("langini", defaults.langini);
-  if (LogFontFromString(r.Text("logfont"), ui.logfont) != RC_OK) ui.logfont = defaults.logfont;
+  fields.FileName("piece", &UISettings::piece);
+  fields.FileName("boardbk", &UISettings::boardbk);
+  fields.FileName("viewbk", &UISettings::viewbk);
+  fields.FileName("langini", &UISettings::langini);
+  if (LogFontFromString(r.Text("logfont"), ui.logfont) != RC_OK) ui.logfont = fields.Defaults().logfont;
   return RC_OK;
 }
 
 int LoadEngineSection(const SectionReader& r, CSetupManagerEx& s) {
-  const EngineSettings defaults;
-  s.engine.threads = r.Ranged("threads", THREADS_RANGE, defaults.threads);
-  s.engine.hashsize = r.Ranged("hashsize", HASH_SIZE_RANGE, defaults.hashsize);
-  s.engine.name = r.FileName("name", defaults.name);
+  const CheckedFields fields(r, s.engine);
+  fields.Ranged("threads", &EngineSettings::threads, THREADS_RANGE);
+  fields.Ranged("hashsize", &EngineSettings::hashsize, HASH_SIZE_RANGE);
+  fields.FileName("name", &EngineSettings::name);
   return RC_OK;
 }
 
 int LoadTimeLimitSection(const SectionReader& r, CSetupManagerEx& s) {
-  const TimeLimitSettings defaults;
   TimeLimitSettings& t = s.timelimit;
+  const CheckedFields perMove(r, t.td);
+  const CheckedFields perGame(r, t.ps);
   std::string mode = r.Text("mode");
   // An empty mode reads as 0. An unknown mode becomes per move without touching td, so the
   // previous depth and seconds stay; likewise each known mode leaves the other mode's fields as
@@ -99,13 +134,13 @@
   switch (mode.empty() ? 0 : StrToInt(mode)) {
     case TIME_PER_MOVE:
       t.mode = TIME_PER_MOVE;
-      t.td.depth = r.Ranged("td.depth", DEPTH_RANGE, defaults.td.depth);
-      t.td.sec = r.Ranged("td.sec", SECONDS_RANGE, defaults.td.sec);
+      perMove.Ranged("td.depth", &TimeLimitSettings::DepthAndSeconds::depth, DEPTH_RANGE);
+      perMove.Ranged("td.sec", &TimeLimitSettings::DepthAndSeconds::sec, SECONDS_RANGE);
       break;
     case TIME_PER_GAME:
       t.mode = TIME_PER_GAME;
-      t.ps.minu = r.Ranged("ps.minu", GAME_MINUTES_RANGE, defaults.ps.minu);
-      t.ps.plusec = r.Ranged("ps.plusec", INCREMENT_RANGE, defaults.ps.plusec);
+      perGame.Ranged("ps.minu", &TimeLimitSettings::GameAndIncrement::minu, GAME_MINUTES_RANGE);
+      perGame.Ranged("ps.plusec", &TimeLimitSettings::GameAndIncrement::plusec, INCREMENT_RANGE);
       break;
     default:
       t.mode = TIME_PER_MOVE;
@@ -114,9 +149,9 @@
 }
 
 int LoadOpenbookSection(const SectionReader& r, CSetupManagerEx& s) {
-  const OpenbookSettings defaults;
+  const CheckedFields fields(r, s.openbook);
   s.openbook.use = r.Flag("use");
-  s.openbook.leave = r.Ranged("leave", BOOK_LEAVE_RANGE, defaults.leave);
+  fields.Ranged("leave", &OpenbookSettings::leave, BOOK_LEAVE_RANGE);
   std::string name;
   Base64DecodeString(r.Text("name"), name);
   // An absent, empty or path-holding name gives the default book.
@@ -144,9 +179,10 @@
   // The nickname is taken as it stands, with no check.
   a.nickname = r.Text("nickname");
   a.gender = r.Flag("gender");
-  a.grade = r.Ranged("grade", ARENA_GRADE_RANGE, 0);
-  // A colour outside the range from RED to BLACK, or an absent one, gives RED.
-  a.color = Color(r.Ranged("color", {RED, BLACK}, RED));
+  const CheckedFields fields(r, a);
+  fields.Ranged("grade", &ArenaSettings::grade, ARENA_GRADE_RANGE);
+  // A colour outside the range from RED to BLACK, or an absent one, gives the default, RED.
+  fields.Ranged("color", &ArenaSettings::color, {RED, BLACK});
   // The record text is the one FormatArenaRecord wrote.
   s.ParseArenaRecord(r.Text("record"));
   return RC_OK;
@@ -164,24 +200,22 @@
 }
 
 int LoadAiFightSection(const SectionReader& r, CSetupManagerEx& s) {
-  const MatchSettings defaults;
   MatchSettings& m = s.aifight;
+  const CheckedFields fields(r, m);
   const TiXmlElement* first = r.Child("engine");
   // The second engine is whatever element follows the first, whatever its name. If either is
   // missing the section stops with RC_BAD_ELEMENT and leaves tl, threads and the rest unchanged,
   // though the first engine may already be overwritten.
-  if (!LoadAiFightEngine(first, defaults, 0, m)) return RC_BAD_ELEMENT;
-  if (!LoadAiFightEngine(first->NextSiblingElement(), defaults, 1, m)) return RC_BAD_ELEMENT;
+  if (!LoadAiFightEngine(first, fields.Defaults(), 0, m)) return RC_BAD_ELEMENT;
+  if (!LoadAiFightEngine(first->NextSiblingElement(), fields.Defaults(), 1, m)) return RC_BAD_ELEMENT;
   const TiXmlElement* tl = r.Child("tl");
   if (!tl) return RC_BAD_ELEMENT;
-  m.depth = RangedValue(XmlAttribute(tl, "depth"), DEPTH_RANGE, defaults.depth);
-  m.sec = RangedValue(XmlAttribute(tl, "sec"), SECONDS_RANGE, defaults.sec);
-  m.threads = r.Ranged("threads", THREADS_RANGE, defaults.threads);
-  m.hashsize = r.Ranged("hashsize", HASH_SIZE_RANGE, defaults.hashsize);
-  m.round = r.Ranged("round", MATCH_ROUNDS_RANGE, defaults.round);
-  std::string fen = r.Text("fen");
-  // An empty fen is kept.
-  m.fen = HasPathParts(fen) ? defaults.fen : fen;
+  fields.RangedText(XmlAttribute(tl, "depth"), &MatchSettings::depth, DEPTH_RANGE);
+  fields.RangedText(XmlAttribute(tl, "sec"), &MatchSettings::sec, SECONDS_RANGE);
+  fields.Ranged("threads", &MatchSettings::threads, THREADS_RANGE);
+  fields.Ranged("hashsize", &MatchSettings::hashsize, HASH_SIZE_RANGE);
+  fields.Ranged("round", &MatchSettings::round, MATCH_ROUNDS_RANGE);
+  fields.FileNameOrEmpty("fen", &MatchSettings::fen);
   return RC_OK;
 }
 
